When a drill file holds something that cannot be drawn, the error says too little, and some cases pass unnoticed. A tool too wide to draw stops a slot or an arc but not a hole, and a coordinate that overflows when scaled to drawing units goes into the drawing as infinity. Refuse both for holes, slots and arcs alike. Each such refusal, and each kernel refusal other than out of memory, should name the kind of object, its position, and the tool's number and size, so that the user can find it. The out-of-memory text should stay as it is.

The sink turns each hole, slot and arc into a kernel object, and its only way to report trouble is to return false and leave a text in reason_. Two things are weak about that today. The tests that decide whether an object can be drawn differ between the three kinds, and the texts do not say which object was at fault.

The first gap is in Hole. A slot's width goes into its pen, so Pen rounds diameter times kDrillMagnification and refuses anything outside 0 to 2e9. A hole calls Pen with 0, because its size is in the radius of the filled circle, and the result is ignored. The comment there is right that 0 always passes, but it also means that tool.diameter itself is never tested for a hole.

With kDrillMagnification at 10000, the limit of 2e9 drawing units is 200000 in the file's unit. Take a tool T3 of 250000, whose scaled width is 2.5e9. A slot with T3 is refused with "a tool too wide to draw". A hole with T3 gets a radius of 1.25e9 and goes to AddObject without any objection from the sink. The same tool should not be acceptable or unacceptable depending on the command that uses it.

The second gap is in the coordinates. Point multiplies by kDrillMagnification and returns the result, and nothing afterwards looks at it. A coordinate of 1e305 is a finite double, but 1e305 times 10000 is infinity, and that goes into the record. Such numbers are absurd on a board, and I have to check what the reader lets through, but the sink does the multiplication, so it is the right place to look at the product.

The third weakness is the wording. "a tool too wide to draw" does not say which tool, and Add says "the kernel refused a hole" even when the record is a line or an arc. The reader's message is of the form "line N: WHAT", so the user probably gets a line number. That helps less when one line repeats a hit or moves incrementally, because the position is then not written on that line, and the tool's size is defined elsewhere in the file.

So I want one sequence for all three overrides: test the tool, test the scaled coordinates, add the object, and on any failure complete the text with the object's description. The range test moves out of Pen into Fits, which Pen and Hole both call. The other obvious way is to give the hole a pen of the tool's width just to obtain the test and then set the width back to 0. That is roundabout, and it would paint a wrong hole if the second step were ever lost.

Fits keeps the existing comparison: the rounded width must be at least 0 and at most 2e9, and since every comparison with NaN is false, NaN still falls through to the refusal. The rounding itself goes into a small Width helper, so that the value tested and the value cast to int32_t in Pen are computed the same way. A width of exactly 2e9 is still accepted, and so is 0.

Finite takes the scaled point and, for an arc, the scaled radius. It reads them by value from the record instead of taking a pointer to a double. The kernel's records are packed to 4 bytes, so a double inside one may not have the alignment that a double pointer promises. Point can therefore stay as it is. I set no smaller limit on coordinates, because the kernel stores them as doubles and nothing here suggests a natural bound short of overflow. The arc's angles are not scaled, so they pass through as before.

The order of the tests matters a little. A slot that has both a tool too wide and an overflowing coordinate is reported today for its tool, so the tool test comes first in every override. The kernel is asked last, which means a refused object never reaches the drawing, while the objects added before it remain. LoadDrill promises exactly that to its callers.

The description should be built only on failure. The reader accepts up to 10,000,000 holes and slots, and formatting a string for each of them would be wasteful. The overrides therefore chain the tests and Add with && and return true at once when all succeed. Only after that line do they call Refuse with the text for the object, so a successful hole costs two cheap tests more than before and no string.

Out of memory needs separate treatment. That failure says nothing about the particular hole that happened to come last, and its text is the filter's own message with FLT_NO_MEMORY. Add keeps writing that text directly, while the other failures go through Fault, which also sets objectAtFault_. Refuse appends the description only when that flag is set, so the out-of-memory wording stays the same to the character.

For the numbers I use snprintf with "%.10g". std::to_string would print 0.8 as 0.800000, and it would print 1e305 as more than three hundred digits. Ten significant digits are enough for board coordinates, and the longest result fits easily in a buffer of 32 characters. The sizes and positions are in the file's unit, the same numbers that the sink receives, so they can be compared with the file directly. This needs <cstdio>.

With the new lines, T3 of 250000 on a slot from (0, 0) to (10, 0) gives "a tool too wide to draw: slot from (0, 0) to (10, 0), tool T3 of 250000". A hole at (5, 5) with the same tool is now refused with "a tool too wide to draw: hole at (5, 5), tool T3 of 250000". An ordinary hole of 0.8 at (10, 20) still becomes a circle of radius 4000 about (100000, 200000), because its tests pass and nothing in its record changes.

The signature of LoadDrill does not change, and its callers pass the same arguments. What they can notice is that some files that loaded before now fail, and that the failure texts are longer. Each text for a wide tool still begins with "a tool too wide to draw", and a refused hole still begins with "the kernel refused a hole", so a check for those words holds. A check that compares the complete text would have to be looked for.

Tests should pin down the boundary for holes: a tool of 200000 is accepted and one of 250000 is refused, with the hole's position and the tool in the message. The same wide tool on a slot and on an arc should give the same beginning with a different description. An overflowing coordinate is best fed as a long run of digits, if the reader passes such a number on. A run short of memory should show that its message has no object description attached.

@@ -2,6 +2,7 @@
 #include "drill.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/VectorKernel.h"
@@ -14,10 +15,25 @@
 // The filter's dark colour: what its own drawings paint the artwork in.
 constexpr uint32_t kDark = 200;
 
+// A coordinate or a size for a message, in the file's unit: "0.8", where std::to_string would
+// write "0.800000", and "1e+305" instead of some three hundred digits.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "(X, Y)", for a message.
+std::string Place(double x, double y) {
+    return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
 // Receives holes, slots and arcs from ReadExcellon and turns each into a kernel object straight
-// away. Every override clears a record with Start, scales the lengths by kDrillMagnification and
-// passes the record to Add. A false return stops the reader, which then puts the text of Reason
-// into its own message.
+// away. Every override clears a record with Start, scales the lengths by kDrillMagnification,
+// tests the tool's width and the scaled coordinates, in that order, and passes the record to Add.
+// When one of these fails, Refuse completes the reason with the object and its tool; the text for
+// that is made only then, as a file may hold millions of holes. A false return stops the reader,
+// which then puts the text of Reason into its own message.
 class DrawingSink : public DrillSink {
 public:
     explicit DrawingSink(void* drawing) : drawing_(drawing) {}
@@ -28,11 +44,13 @@
         o->centre = Point(x, y);
         // A tool of 0.8 in the file's unit gives 0.8 * 10000 / 2, a radius of 4000 drawing units.
         o->radius = tool.diameter * kDrillMagnification / 2;
-        // Width 0 is always in Pen's range, so the result needs no test here.
+        // Width 0 is always in Pen's range, so the result needs no test here; the tool's own size,
+        // which is in the radius, is tested below.
         Pen(&o->pen, 0);
         o->brush.recordSize = sizeof(BrushDescriptor);
         o->brush.colour = kDark;
-        return Add(VK_OBJECT_CIRCLE, &record);
+        if (Fits(tool.diameter) && Finite(o->centre) && Add(VK_OBJECT_CIRCLE, "a hole", &record)) return true;
+        return Refuse("hole at " + Place(x, y), tool);
     }
 
     bool Slot(double x0, double y0, double x1, double y1, const DrillTool& tool) override {
@@ -40,10 +58,12 @@
         LineObject* o = Start<LineObject>(&record, VK_SIZE_LINE, VK_OBJECT_LINE);
         o->first = Point(x0, y0);
         o->second = Point(x1, y1);
-        // The tool's size lives in the stroke's width, so a width that Pen refuses ends the call
-        // before anything is added, with reason_ already set.
-        if (!Pen(&o->pen, tool.diameter)) return false;
-        return Add(VK_OBJECT_LINE, &record);
+        // The tool's size lives in the stroke's width, so Pen makes the test of it; a width that it
+        // refuses ends the chain before anything is added, with reason_ already set.
+        if (Pen(&o->pen, tool.diameter) && Finite(o->first) && Finite(o->second) &&
+            Add(VK_OBJECT_LINE, "a slot", &record))
+            return true;
+        return Refuse("slot from " + Place(x0, y0) + " to " + Place(x1, y1), tool);
     }
 
     bool Arc(double cx, double cy, double radius, double start, double sweep, const DrillTool& tool) override {
@@ -55,8 +75,9 @@
         // keeps its negative sweep.
         o->startAngle = start;
         o->sweepAngle = sweep;
-        if (!Pen(&o->pen, tool.diameter)) return false;
-        return Add(VK_OBJECT_ARC, &record);
+        if (Pen(&o->pen, tool.diameter) && Finite(o->centre, o->radius) && Add(VK_OBJECT_ARC, "an arc", &record))
+            return true;
+        return Refuse("arc about " + Place(cx, cy) + " of radius " + Number(radius), tool);
     }
 
     std::string Reason() const override { return reason_; }
@@ -81,34 +102,58 @@
         p.y = y * kDrillMagnification;
         return p;
     }
+    // The tool's width in whole drawing units.
+    static double Width(double diameter) { return std::round(diameter * kDrillMagnification); }
+    // Whether a tool of this size can be drawn, as a hole or as a stroke.
+    bool Fits(double diameter) {
+        double width = Width(diameter);
+        // NaN fails both comparisons and so is refused too; the limit of 2e9 keeps Pen's cast
+        // below the int32_t maximum of 2147483647.
+        if (width >= 0 && width <= 2e9) return true;
+        return Fault("a tool too wide to draw");
+    }
+    // Whether a scaled point, and an arc's scaled radius, are still finite: a finite number of the
+    // file can overflow when it is multiplied by kDrillMagnification.
+    bool Finite(const VectorPoint& point, double radius = 0) {
+        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(radius)) return true;
+        return Fault("a coordinate too large to draw");
+    }
     // A pen of the tool's width, in whole drawing units.
     bool Pen(PenDescriptor* pen, double diameter) {
         pen->recordSize = sizeof(PenDescriptor);
         pen->colour = kDark;
-        double width = std::round(diameter * kDrillMagnification);
-        // Written as a negated range test so that NaN fails too; the limit of 2e9 keeps the cast
-        // below the int32_t maximum of 2147483647.
-        if (!(width >= 0 && width <= 2e9)) {
-            reason_ = "a tool too wide to draw";
-            return false;
-        }
-        pen->widthX = pen->widthY = static_cast<int32_t>(width);
+        if (!Fits(diameter)) return false;
+        pen->widthX = pen->widthY = static_cast<int32_t>(Width(diameter));
         return true;
     }
-    bool Add(int32_t type, ObjectRecord* record) {
-        // Out of memory is reported under the filter's own code, FLT_NO_MEMORY; any other failure
-        // keeps the kernel's number in the text.
+    // `what` is the object with its article ("a hole"), for the text of a refusal.
+    bool Add(int32_t type, const char* what, ObjectRecord* record) {
+        // Out of memory is reported under the filter's own code, FLT_NO_MEMORY, and is not the
+        // object's fault; any other failure keeps the kernel's number in the text.
         int32_t result = AddObject(drawing_, nullptr, type, record, nullptr);
         if (result == VK_RESULT_OK) return true;
-        if (result == VK_RESULT_NO_MEMORY)
-            reason_ = ResultMessage(FLT_NO_MEMORY) + " (result " + std::to_string(FLT_NO_MEMORY) + ")";
-        else
-            reason_ = "the kernel refused a hole (result " + std::to_string(result) + ")";
+        if (result != VK_RESULT_NO_MEMORY)
+            return Fault("the kernel refused " + std::string(what) + " (result " + std::to_string(result) + ")");
+        reason_ = ResultMessage(FLT_NO_MEMORY) + " (result " + std::to_string(FLT_NO_MEMORY) + ")";
+        return false;
+    }
+    // Notes a failure that the object itself caused; always false.
+    bool Fault(const std::string& reason) {
+        reason_ = reason;
+        objectAtFault_ = true;
+        return false;
+    }
+    // Completes the reason with the object and its tool, unless the object was not at fault;
+    // always false, for the override to return.
+    bool Refuse(const std::string& object, const DrillTool& tool) {
+        if (objectAtFault_)
+            reason_ += ": " + object + ", tool T" + std::to_string(tool.number) + " of " + Number(tool.diameter);
         return false;
     }
 
     void* drawing_;
     std::string reason_;
+    bool objectAtFault_ = false; // reason_ is about the object, not about memory
 };
 
 } // namespace
